`TooDeepNestingFailsCleanly` never nests too deeply. It analyses 1000 nested parentheses, expects success and stops there, so the failure its name promises is untested. The shared helpers also hide the difference, because they answer "FAIL" both for broken syntax and for nesting past the limit.

Please make the tests cover text that really nests past the limit, for brackets and the other common ways to nest. A nesting failure should be distinguishable from an ordinary one, including when sentences are handed on one at a time. Long but flat text should still be accepted. Keep the existing checks.

The test named `TooDeepNestingFailsCleanly` builds a single analysis, called `shallow`, from 1000 opening parentheses, an `x`, 1000 closing parentheses and a semicolon. It expects a tree and expects `TooDeep()` to be false. Both expectations are right, but they describe nesting that is accepted. Nothing in the test produces nesting that is refused, so the name claims a check that does not exist.

The gap matters because `TooDeep()` is only ever compared with false there. If the analysis stopped setting the flag altogether, or returned null without saying why, this test would still pass. I know from the declaration of the class that the flag is set when the analysis goes past `depthLimit` or past what the stack allows, and that the analysis then fails. That promise is what needs pinning down.

The helpers make the problem wider. `Tree` turns a null result into "FAIL" without asking for the reason, and the `tree` lambda in the test with its own operator table does the same. With the present helper, `x = ;` gives "FAIL", and 24001 nested parentheses would give "FAIL" as well. The first is a syntax error and the second is a depth error, yet an expectation written against that text cannot tell them apart.

So I start with the helper. A function `Outcome` takes an analysis, runs it and words the result: the printed tree, "TOO DEEP" when the analysis failed with the flag set, or "FAIL" for any other failure. `Tree` and the lambda both call it. For a text that analyses with the flag clear, the result is the same printed tree as now, so the tables of shapes need no change.

One combination deserves its own answer: a tree returned while `TooDeep()` is true. That would contradict the promise that the analysis fails, and printing the tree as if all were well would hide it. `Outcome` gives "TOO DEEP, YET A TREE" in that case, which matches no expectation. Every test that goes through the helper therefore also checks that the flag is clear on success, without a separate assertion each time.

The rejection test gains from this without touching its list. Each source there must now give "FAIL" in the narrower sense, that is, null with the flag clear. I add one case beside the loop: 1000 opening brackets followed by `x;`. It nests as far as the accepted example but never closes, so the right answer is "FAIL" and not "TOO DEEP". This separates a deep text that is malformed from one that is refused for its depth.

For the real depth test I need a number of levels that is certain to be too many. The limit is `Quorin::Limits::maxNesting`, which is 24000 and counts analysis requests in progress. Its description says that a level of brackets, prefix operators, blocks, loops or assignments costs one request, and that a level of calls or if/else chains costs two. One level more than the limit is therefore too many for every one of these kinds, and I derive the count from the constant rather than writing 24001.

An alternative is to lower the public `depthLimit` on one analysis and keep the text small. That would run faster, but it would test a limit that the test itself chose, and it would say nothing about the default that a macro actually meets. It also relies on the member staying as set when the analysis begins, which I would have to check. Texts of 24001 short pieces are small enough that I prefer the real limit.

Parentheses alone would be a thin sample, because each kind of nesting probably recurses through different items. I describe the kinds in a table, `nestings`, with the text that opens a level and the text that closes it. `Nested` repeats both around an `x` and ends with a semicolon. With two levels, the call entry gives `f(f(x));` and the loop entry gives `while (x) while (x) x  ;`, since kinds that nothing closes have a blank in that column.

Blocks need a little care in that scheme. The `x` inside the innermost block must be a complete sentence, so the closing text is `;}` and not just a brace. Two levels give `{ { x;};};`, where the extra semicolons are empty sentences. The rejection of a stray brace is not involved, because every opened block is closed. The same final semicolon then serves every entry, and the builder needs no special case.

The existing success check stays, and it extends to all the kinds. A thousand levels of parentheses is the first row of the table, so the old text is still analysed and still has to give a tree with the flag clear. I keep 1000 for the other rows because the limits promise at least 10,000 levels of any kind on every machine, which leaves ample room. `SCOPED_TRACE` names the row when one fails.

For the refusals, `Tree(Nested(nesting, tooMany))` must equal "TOO DEEP" for each row. For parentheses, 1000 levels give a tree and 24001 levels give null with the flag set, where the present test only ever sees the first half. I do not try to pin the exact last accepted level. The stack budget can stop the analysis before the request count does, so an assertion at exactly 24000 levels could depend on the build.

`AnalyzeSource` also has a form that hands each sentence to a callback and returns a bool. It builds no tree to return, so `Outcome` does not cover it, and it could fail without reporting the depth. I give it the same over-deep texts and expect false together with `TooDeep()`. I make no claim about how many sentences arrive first, because the declaration allows some to be handed on before a failure.

The last case guards against the opposite mistake, which is counting length as depth. A sum with 24001 additions and a list of 24001 sentences are both longer than the nesting limit, yet the limits say that chains do not nest, and a sentence list is read in a loop. Both must analyse with the flag clear. I test for a non-null result instead of printing, because the tree of a chain is as deep as the chain is long and printing it probably recurses that far. Lastly, the new helpers name `std::string` and `std::unique_ptr` directly, so the file includes `<string>` and `<memory>` itself.

@@ -1,5 +1,8 @@
 // The analyser's decisions, checked on the printed form of the trees it builds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "analysis/code_analysis.h"
 #include "environment/environment.h"
@@ -10,15 +13,23 @@
 
 namespace {
 
+// Runs the analysis and words what came of it: the printed tree, "TOO DEEP" when it failed and
+// reported its nesting, or "FAIL" when it failed otherwise. A tree returned although the nesting
+// was reported too deep is a fault of its own, and gets a text that no test expects.
+std::string Outcome(Quorin::TCodeAnalysis& analysis) {
+    auto macro = analysis.AnalyzeSource();
+    if (analysis.TooDeep()) return macro ? "TOO DEEP, YET A TREE" : "TOO DEEP";
+    return macro ? macro->Describe() : "FAIL";
+}
+
 // Builds a fresh environment for each call, so no name rule or operator added in one test reaches
-// another. It prints the tree that AnalyzeSource returns, or "FAIL" when it returns null; an
-// exception thrown by the analysis is not caught here.
+// another. It returns what Outcome makes of the source; an exception thrown by the analysis is not
+// caught here.
 std::string Tree(const std::string& source, bool caseSensitive = false) {
     TQuorinEnvironment environment;
     environment.caseSensitive = caseSensitive;
     Quorin::TCodeAnalysis analysis(&environment, source);
-    auto macro = analysis.AnalyzeSource();
-    return macro ? macro->Describe() : "FAIL";
+    return Outcome(analysis);
 }
 
 // One case: a source text and the printed tree the analyser must build from it.
@@ -26,6 +37,33 @@
     const char* source;
     const char* tree;
 };
+
+// One way to nest: the text that opens a level and the text that closes it, a blank where nothing
+// has to.
+struct TNesting {
+    const char* open;
+    const char* close;
+};
+
+const TNesting nestings[] = {
+    {"(", ")"},
+    {"f(", ")"},
+    {"- ", " "},
+    {"x = ", " "},
+    {"{ ", ";}"},
+    {"while (x) ", " "},
+    {"if (a) b; else ", " "},
+};
+
+// An "x" inside `levels` levels of one kind, ended by a semicolon.
+std::string Nested(const TNesting& nesting, int levels) {
+    std::string before, after;
+    for (int level = 0; level < levels; ++level) {
+        before += nesting.open;
+        after += nesting.close;
+    }
+    return before + "x" + after + ";";
+}
 
 // The trees show "-" grouping to the left ("a - b - c" gives "(- (- a b) c)") while "=" and "+="
 // group to the right. A prefix operator reaches differently by position: after "x =" it spans "1 +
@@ -142,9 +180,11 @@
         "()",                   //
         "x = (a, b;",           //
     };
-    // Each source must make AnalyzeSource return null; a throw would also fail the test rather
-    // than count as "FAIL".
+    // Each source must make AnalyzeSource return null without blaming the nesting; a throw would
+    // also fail the test rather than count as "FAIL".
     for (const char* source : failures) EXPECT_EQ(Tree(source), "FAIL") << source;
+    // Brackets left open are a plain failure too, at a depth that is accepted when they close.
+    EXPECT_EQ(Tree(std::string(1000, '(') + "x;"), "FAIL");
 }
 
 TEST(Analyzer, KeywordsFollowTheCaseRule) {
@@ -180,8 +220,7 @@
     // All calls share the one custom environment, unlike Tree, which builds a plain one each time.
     auto tree = [&](const std::string& source) {
         Quorin::TCodeAnalysis analysis(&environment, source);
-        auto macro = analysis.AnalyzeSource();
-        return macro ? macro->Describe() : "FAIL";
+        return Outcome(analysis);
     };
     // Where the loose row is below the bound, the tight one still applies.
     EXPECT_EQ(tree("a + b @ c;"), "(+ a (@ b c));");
@@ -197,13 +236,50 @@
     EXPECT_EQ(tree("si (si) si; if (x) { si (if) y; }"), "(if si si;) (if x {(if if y;)})");
 }
 
-// Checks 1000 nested parentheses: the analysis must still succeed and not report TooDeep.
+// Checks 1000 levels of each kind: the analysis must still succeed and not report TooDeep.
+TEST(Analyzer, NestingWithinTheBoundAnalyses) {
+    TQuorinEnvironment environment;
+    for (const TNesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.open);
+        Quorin::TCodeAnalysis shallow(&environment, Nested(nesting, 1000));
+        EXPECT_NE(shallow.AnalyzeSource(), nullptr);
+        EXPECT_FALSE(shallow.TooDeep());
+    }
+}
+
+// A level of any kind takes at least one request, so one level over the bound is always too many.
+constexpr int tooMany = Quorin::Limits::maxNesting + 1;
+
 TEST(Analyzer, TooDeepNestingFailsCleanly) {
-    TQuorinEnvironment environment;
-    Quorin::TCodeAnalysis shallow(&environment,
-                                  std::string(1000, '(') + "x" + std::string(1000, ')') + ";");
-    EXPECT_NE(shallow.AnalyzeSource(), nullptr);
-    EXPECT_FALSE(shallow.TooDeep());
+    for (const TNesting& nesting : nestings)
+        EXPECT_EQ(Tree(Nested(nesting, tooMany)), "TOO DEEP") << nesting.open;
+}
+
+// The form that hands its sentences on must report the depth in the same way.
+TEST(Analyzer, TooDeepNestingFailsWhenSentencesAreHandedOn) {
+    TQuorinEnvironment environment;
+    for (const TNesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.open);
+        Quorin::TCodeAnalysis analysis(&environment, Nested(nesting, tooMany));
+        EXPECT_FALSE(analysis.AnalyzeSource([](std::unique_ptr<Quorin::TItem>) {}));
+        EXPECT_TRUE(analysis.TooDeep());
+    }
+}
+
+// Length is not depth: a long sum and a long list of sentences both analyse. Their trees are not
+// printed, since the tree of a chain is as deep as the chain is long.
+TEST(Analyzer, LongChainsAndListsDoNotNest) {
+    TQuorinEnvironment environment;
+    std::string sum = "x", list;
+    for (int i = 0; i < tooMany; ++i) {
+        sum += " + x";
+        list += "x;";
+    }
+    for (const std::string& source : {sum + ";", list}) {
+        Quorin::TCodeAnalysis analysis(&environment, source);
+        EXPECT_NE(analysis.AnalyzeSource(), nullptr);
+        EXPECT_FALSE(analysis.TooDeep());
+    }
 }
 
 // Words keep their texts' numbers in 28 bits, which a longer text could outgrow.
